The tests can make the output stream's allocations fail by call count through a shared helper, but not by size. The test for the fallback to the smaller growth therefore builds its own allocation function and restores the previous one by hand, which an early exit from the test skips. Let the shared helper also refuse requests above a given size, and have that test rely on it. Also cover the case where the smaller growth is refused too: the stream should end up full with its bytes and capacity unchanged, and grow normally once memory is available again.

`FailingAllocations` decides by call count only: its `allocate` returns null once `remaining()` has reached zero and otherwise counts down. That suits tests where every growth must fail, but it cannot express the situation in `GrowthFallsBackToTheLeastStep`, where a large request is refused and a smaller one that follows must succeed. A counter lets early calls through and refuses later ones, which is the opposite order.

Because of that gap, the fallback test carries its own version of the mechanism: a static `refuseAbove`, a captureless lambda that reads it, and a saved `previous` that is put back after the last write. The restore is a plain statement, so the `ASSERT_EQ` on the capacity of 400 returns past it when it fails. At that point `refuseAbove` is still 0 and the lambda passes everything to `std::malloc`, so the harm is small, but the hook stays installed for later tests. The helper's destructor exists to prevent exactly this.

I give the helper's constructor a second parameter, `sizeLimit`, defaulting to `SIZE_MAX`. No `size_t` value is greater than `SIZE_MAX`, so an object constructed with only `succeedFirst` behaves as it does today. The limit needs the same storage as the counter, since the hook is a plain function pointer with no context, so it becomes another function-local static behind a `limit()` accessor. The constructor assigns it every time, which means a limit from one test cannot carry over into the next object.

A separate class for size limits is the obvious alternative, but it would repeat the install and restore code, and the two conditions combine naturally in one function. `allocate` checks the size first and returns before the decrement, so a refused size does not use up one of the `succeedFirst` allocations. A test that only cares about size passes `INT_MAX` as the count, which no test here comes near. `INT_MAX` needs `<climits>`, and I include `<cstdint>` for `SIZE_MAX` so that the test does not rely on the stream headers for it.

In the fallback test I can construct the helper after the `ASSERT_EQ`, because the stream reaches 400 of 400 bytes without needing any refusal. The outcome is the same under both forms. Writing one more byte asks for 600 first; 600 is greater than 500, so it is refused. The retry asks for 500, which is not greater than the limit, so it goes to `std::malloc` and the capacity becomes 500. The existing checks on the full state, the capacity and the 401 bytes stay as they are.

The new case moves the limit down by one. With 499, the 600-byte request and the 500-byte request are both above the limit, so the write of one byte has no growth left to take. The stream's contract is that an append stores all its bytes or none, and that a growth that cannot be had marks it failed. So the test expects `IsFull()` to be true, the capacity to be 400 and the contents to be the original 400 bytes. Using 499 rather than something far lower also pins the least growth at no less than 500: a fallback that tried a smaller size would succeed and break these checks.

The helper sits in an inner block there, so the previous hook is back before the checks run. The test then moves the position to 399, which is below the capacity and so clears the failure by the contract of `SetPosition`. Writing two bytes from there needs 401, and the growth is the largest of the step 100, the request 2 and half the capacity 200, which gives 600. That shows that a refused growth does not leave the stream stuck on the smaller step.

One detail to get right is the boundary: the comparison is strictly greater, so a request equal to the limit is allowed. The pair of limits 500 and 499 pins that from both sides, since the first must let a 500-byte request through and the second must refuse it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,15 @@
     return std::vector<std::uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetPosition());
 }
 
-// Installs an allocation function that fails from the n-th call on, for the life of the object.
+// Installs an allocation function that fails from the n-th call on, and for any size above an
+// optional limit, for the life of the object.
 class FailingAllocations {
 public:
-    // The counter is a function-local static because the allocate hook is a plain function pointer
-    // with no context to carry it.
-    explicit FailingAllocations(int succeedFirst) {
+    // The counter and the limit are function-local statics because the allocate hook is a plain
+    // function pointer with no context to carry them.
+    explicit FailingAllocations(int succeedFirst, std::size_t sizeLimit = SIZE_MAX) {
         remaining() = succeedFirst;
+        limit() = sizeLimit;
         previous_ = ZoOBufferStream::SetAllocateFunction(&allocate);
     }
     // Restoring the previous hook keeps later tests from inheriting the failures.
@@ -42,9 +46,14 @@
         static int n = 0;
         return n;
     }
+    static std::size_t& limit() {
+        static std::size_t n = SIZE_MAX;
+        return n;
+    }
     // Lets the first succeedFirst allocations through and returns null for every one after them.
+    // A size above the limit gets null as well and does not count as one of the first.
     static void* allocate(std::size_t size) {
-        if (remaining() <= 0) return nullptr;
+        if (size > limit() || remaining() <= 0) return nullptr;
         --remaining();
         return std::malloc(size);
     }
@@ -117,26 +126,41 @@
 // Short of memory for a geometric growth, a stream still takes the least growth that its step
 // and the request need.
 TEST(ZoOBufferStream, GrowthFallsBackToTheLeastStep) {
-    // Static so that the captureless lambda can read it and still convert to the plain
-    // AllocateFunction pointer.
-    static std::size_t refuseAbove;
-    refuseAbove = 0;
-    const auto previous = ZoOBufferStream::SetAllocateFunction([](std::size_t size) -> void* {
-        return refuseAbove && size > refuseAbove ? nullptr : std::malloc(size);
-    });
     ZoOBufferStream s(100);
     std::vector<std::uint8_t> bytes(400, 3);
     // 300 bytes into 100 grows by the request to 400, and the next 100 fill it exactly.
     s.Write(bytes.data(), 300);
     s.Write(bytes.data(), 100);  // 400 of 400
     ASSERT_EQ(s.GetCapacity(), 400u);
-    refuseAbove = 500;  // 600 would be the geometric growth
+    FailingAllocations fail(INT_MAX, 500);  // 600 would be the geometric growth
     // The geometric 400 + 200 = 600 is refused, so the stream retries with 400 + max(step 100,
     // request 1) = 500.
     s.Write(bytes.data(), 1);
-    ZoOBufferStream::SetAllocateFunction(previous);
     EXPECT_FALSE(s.IsFull());
     EXPECT_EQ(s.GetCapacity(), 500u);
+    EXPECT_EQ(contents(s), std::vector<std::uint8_t>(401, 3));
+}
+
+// Refused the least growth as well, a stream fails with its bytes kept, and it grows
+// geometrically again once memory is back.
+TEST(ZoOBufferStream, RefusedLeastGrowthKeepsContents) {
+    ZoOBufferStream s(100);
+    std::vector<std::uint8_t> bytes(400, 3);
+    s.Write(bytes.data(), 300);
+    s.Write(bytes.data(), 100);  // 400 of 400
+    ASSERT_EQ(s.GetCapacity(), 400u);
+    {
+        // One byte short of the least growth, 400 + max(step 100, request 1) = 500.
+        FailingAllocations fail(INT_MAX, 499);
+        s.Write(bytes.data(), 1);
+    }
+    EXPECT_TRUE(s.IsFull());
+    EXPECT_EQ(s.GetCapacity(), 400u);
+    EXPECT_EQ(contents(s), bytes);
+    // A position below capacity clears the failure; needing 401 bytes then gives 400 + 200 = 600.
+    s.SetPosition(399);
+    s.Write(bytes.data(), 2);
+    EXPECT_EQ(s.GetCapacity(), 600u);
     EXPECT_EQ(contents(s), std::vector<std::uint8_t>(401, 3));
 }
 
